The system call test only traces a 57-byte input, which runs past the first output line. Nothing checks an input that ends before its first line is full, so a line break written one group too early or at the end of such a line is not tested on its own. Add an exact check for an input one group short of a full line, keep the 57-byte check as strict, and still skip when strace is missing.

The present test does everything in one body: it looks for strace, writes 57 bytes to in.dat, runs the program under strace, turns the trace into strings such as "read in 3", and compares them with an expected list. That list opens with "write out 34" and "write console 1", then has 17 pairs of "read in 3" and "write out 4". After them come "write out 2" and a second "write console 1", followed by two more pairs. The input therefore always crosses one line boundary, and a shorter input has no exact sequence of its own.

The boundary follows from those numbers: 17 groups of 3 bytes make 51 input bytes per full line. The most useful missing size is the one just below it, 48 bytes or 16 groups. It should give the header write, one dot, 16 read and write pairs, then "read in 0" and "write out 13", with no "write out 2" anywhere. I expect this because the last line of the 57-byte case also ends partway through a line, so the program probably takes the same path at the end of the input. I leave out an input of exactly 51 bytes, because the present expectations already show that the break and the dot come before the next read, and so before the end of the file is seen.

Copying the trace parsing into a second test would be the quickest way, but the two copies could then drift apart. I prefer a function, trace_encoding, that takes the input bytes and fills a vector of calls. The parsing itself stays as it is, including the erase that drops everything before "write out 34". Only the local declaration of calls has to go, since the parameter takes its place.

The function returns void and uses an output parameter because the exit status is checked with ASSERT_EQ, which needs a void function. Returning the vector would mean weakening that check or restructuring it. A fatal failure inside a helper does not stop the calling test, though, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed run then stops at the status message with the program's error output, instead of adding a confusing comparison against an empty list.

The strace check has a similar constraint. GTEST_SKIP returns only from the function it stands in, so inside the helper it would not end the test body. I put it in SetUp of a fixture named SystemCalls, where a skip prevents the body from running. The existing test keeps its full name, SystemCalls.ExactSequenceOfASmallEncoding, so a filter on that name still works.

For the 57-byte input, the expected list stays literally the same, 17 pairs before the break and two after it. For 48 bytes the new test pins 16 pairs and one console write. If the program broke lines after 16 groups, or wrote a separate 2-byte break at the end of the input, the new comparison would fail on an extra "write out 2".

@@ -12,10 +12,17 @@
 namespace vimbro_test {
 namespace {
 
-TEST(SystemCalls, ExactSequenceOfASmallEncoding) {
-  if (std::system("command -v strace > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+class SystemCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v strace > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  }
+};
+
+// Encodes bytes under strace and puts the reads and writes, from the header on, into calls.
+void trace_encoding(std::string_view bytes, std::vector<std::string>& calls) {
   testkit::TempDir folder;
-  testkit::write_file(folder.path("in.dat"), std::string(52, 'a') + "bcdef");  // 57 bytes
+  testkit::write_file(folder.path("in.dat"), bytes);
   testkit::RunResult result =
       testkit::run({"strace", "-o", folder.path("trace"), "-e", "trace=openat,read,write", "-e",
                     "signal=none", "-s", "16", VIMBRO_BINARY, "in.dat", "out.txt"},
@@ -24,7 +31,6 @@
   // Each call as its kind, the file it went to (in, out or console) and its result.
   std::map<std::string, std::string> file_of = {{"1", "console"}};
   std::istringstream trace(testkit::read_file(folder.path("trace")));
-  std::vector<std::string> calls;
   for (std::string line; std::getline(trace, line);) {
     std::size_t result_at = line.rfind("= ");
     if (result_at == std::string::npos) continue;
@@ -40,6 +46,21 @@
   }
   // From the header on.
   calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "write out 34"));
+}
+
+// 48 bytes are 16 groups, one short of a full line: one dot and no line break of its own.
+TEST_F(SystemCalls, NoLineBreakOneGroupShortOfAFullLine) {
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(trace_encoding(std::string(48, 'a'), calls));
+  std::vector<std::string> expected = {"write out 34", "write console 1"};
+  for (int group = 0; group < 16; ++group) expected.insert(expected.end(), {"read in 3", "write out 4"});
+  expected.insert(expected.end(), {"read in 0", "write out 13"});
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SystemCalls, ExactSequenceOfASmallEncoding) {
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(trace_encoding(std::string(52, 'a') + "bcdef", calls));  // 57 bytes
   std::vector<std::string> expected = {"write out 34", "write console 1"};
   for (int group = 0; group < 17; ++group) expected.insert(expected.end(), {"read in 3", "write out 4"});
   expected.insert(expected.end(), {"write out 2", "write console 1"});
